The password decoder fuzz target checks stored texts only when the fuzzer happens to produce them. A run on arbitrary bytes seldom holds a long text of hexadecimal pairs, so lower-case letters, a trailing odd digit and a single bad digit inside an otherwise good text are rarely tried beyond short inputs. Every input should also exercise the decoder with its own encoded form in lower case, with an extra trailing digit, and with one digit made non-hexadecimal. The rules for what counts as a finding should stay as they are, and the opening comment should mention the extra texts.

The fuzz target works in two directions. It first hands the raw input to `kv::DecodePassword` and judges the result: if `AllHex(input)` is false, the result must be "KV_Say_Password_Error", otherwise the decoded bytes must encode back to the same pairs in upper case. It then encodes the raw input, decodes that text and expects the bytes back, with the marker password coming back as an empty string.

The weakness is in how the two directions divide the work. The second one always gives the decoder a well-formed text, but exactly as the encoder writes it, which by the codec's contract means upper case and two digits per byte. Lower case, an odd length and a bad digit can come only from the raw input. Only 22 of the 256 byte values are hexadecimal digits, so a random input of eight bytes consists entirely of digits about three times in a billion. Coverage feedback probably helps with the first few pairs, but a long text with one bad digit near its end remains unlikely. Long texts matter because the codec rotates each byte by its position mod 8, so a short text does not reach every rotation.

The encoded text is already at hand in each run and is a good starting point. I derive three texts from it: the whole text in lower case, the text followed by a copy of its own first digit, and the text with one digit replaced by a character that is not hexadecimal. A custom mutator that emits hexadecimal text is the other obvious route, but it would tie the target to a mutation function supplied by the fuzzing engine, and it would help only when that engine drives the run. Deriving the texts inside the target also helps when a saved input is replayed.

All three texts should be judged by the rules that already apply to the raw input, so I move that block into `CheckStoredText` and call it for the input first, as now. The conditions stay the same; the error case simply returns early instead of using an else branch. I do not add a stricter comparison for the derived texts. Encoding the decoded bytes back to the same pairs already pins the result, and the special case for the marker is carried along with it.

For the bad digit I use the characters that sit directly beside the hexadecimal ranges: slash, colon, at sign, G, backquote and g. They are the ones an off-by-one range comparison would let through. The place and the character both come from a number computed from the input bytes, so a finding reproduces from its input alone, and different inputs hit different positions, in either half of a pair.

Take the one-byte input "A", which is 0x41. Today the raw check sees a lone digit with no pair, and the round trip encodes it to "A0" and gets "A" back. With the new checks the decoder also receives "a0" and "A0A", both of which must yield bytes that encode to "A0". The computed number is 65, so index 1 of the two characters is replaced by the at sign, and "A@" must give the error text.

The empty input needs a thought, because the code takes the first character of the encoded text and a remainder by its length. An empty password is stored as a marker text, so the encoded form is not empty there. The computed number is 0 in that case, so the first digit becomes a slash.

Each run now makes three more decode calls, and the bad digit sends one of them down the error path every time, so runs per second will probably drop somewhat. I accept that for the better reach. The target is its own test: it should get through its existing inputs without aborting, and the empty input and the marker password are worth keeping among them.

@@ -1,7 +1,9 @@
 // Untrusted stored passwords through the password decoder, and arbitrary bytes through the
 // encoder and back. A text of hexadecimal pairs must decode to bytes that encode to the same
 // pairs (upper case, a trailing odd digit dropped); anything else must give the error text;
-// encoding then decoding must give the bytes back. Any exception or crash is a finding.
+// encoding then decoding must give the bytes back. The encoded text is also checked in lower
+// case, with a trailing odd digit and with one digit spoiled. Any exception or crash is a
+// finding.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,38 @@
   return true;
 }
 
+// Decodes one stored text; aborts unless its pairs encode back or the error text is due.
+void CheckStoredText(const std::string& text) {
+  const std::string decoded = kv::DecodePassword(text);
+  if (!AllHex(text)) {
+    if (decoded != "KV_Say_Password_Error") std::abort();
+    return;
+  }
+  std::string pairs = text.substr(0, text.size() / 2 * 2);
+  for (char& c : pairs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (decoded.empty()) {
+    if (!pairs.empty() && kv::EncodePassword(kMarker) != pairs) std::abort();
+  } else if (kv::EncodePassword(decoded) != pairs) {
+    std::abort();
+  }
+}
+
+// Checks variants of an encoded text: lower case, a trailing odd digit, and one digit
+// replaced by a neighbour of the hexadecimal ranges, at a place that `input` picks.
+void CheckVariants(const std::string& input, const std::string& encoded) {
+  std::string lower = encoded;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  CheckStoredText(lower);
+  CheckStoredText(encoded + encoded.front());
+
+  const std::string notHex = "/:@G`g";
+  size_t pick = 0;
+  for (const char c : input) pick = pick * 31 + static_cast<unsigned char>(c);
+  std::string spoiled = encoded;
+  spoiled[pick % spoiled.size()] = notHex[pick / spoiled.size() % notHex.size()];
+  CheckStoredText(spoiled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  const std::string decoded = kv::DecodePassword(input);
-  if (!AllHex(input)) {
-    if (decoded != "KV_Say_Password_Error") std::abort();
-  } else {
-    std::string pairs = input.substr(0, input.size() / 2 * 2);
-    for (char& c : pairs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (decoded.empty()) {
-      if (!pairs.empty() && kv::EncodePassword(kMarker) != pairs) std::abort();
-    } else if (kv::EncodePassword(decoded) != pairs) {
-      std::abort();
-    }
-  }
+  CheckStoredText(input);
 
   const std::string encoded = kv::EncodePassword(input);
   const std::string back = kv::DecodePassword(encoded);
   if (back != (input == kMarker ? std::string() : input)) std::abort();
+  CheckVariants(input, encoded);
   return 0;
 }
